Several rules of the JSON reader are tested through one route only. The string decoding rows read nothing but `Title`, the depth limit is met under a key that matches no field or in an id list, and the id list bodies never run through a list field of `Item`. A mistake in the handling of another field could go unnoticed. Please have the tests hold each of the fifteen `Item` fields to the rules for wrong kinds, null, repeated keys, key case and nesting, with number limits and string decoding checked wherever the type applies. No existing check should be lost.

The weakness is one of breadth. `StringDecoding` builds a body with the key `title` and compares `decodeOK(body).Title` with the wanted text. That proves the escapes and the UTF-8 repair for a single string field, while `Item` has five of them: `Type`, `By`, `Text`, `URL` and `Title`. If one of the other four were read by a different path, none of those rows would notice.

The same line has a second gap: it looks at `.Title` and ignores the rest of the item. A reader that stored the text in `Title` and also in `Text` would pass. `Item` has a defaulted `operator==`, so building the wanted item and comparing it as a whole costs nothing and closes that gap as well.

`NestingLimit` is similar. Its comment says that the deep part belongs to an unknown key, and the checks on `nested` go through `idsError`. Nothing there places a deep value under a key that `Item` knows. `IDLists` runs its rows through `decodeIDList` only, although `Kids` and `Parts` have the same type as `IDList` and should read the same arrays in the same way.

For wrong kinds, null and repeated keys, the existing tables are probably written by hand, one row per case, so they most likely cover some combinations of field and rule and leave out others. Fifteen fields against five kinds of wrong value is too much to type out and keep correct. A generated matrix suits that better, while hand-picked rows stay the right tool for odd spellings, so I keep them untouched.

The base for all of this is a list of fields. I want pointers to members, because a test can then write `want.*f.member = c.want` for any value, which a fixed sample could not offer. The lists are split by type into six integers, five strings, two bools and two lists, since the rules differ by type and not by field. One function then joins them for the tests that concern every field, adding the type name used in messages, a sample in JSON, the zero value in JSON, and the item the sample gives.

A list of fields can itself be incomplete, and then every loop over it would silently skip something. To guard against that, one check joins the samples of all listed fields into a single body and compares the result with an `Item` whose fifteen values are written out by hand in declaration order. If the list lost `poll`, `Poll` would be 0 in the decoded item and 7 in the wanted one, and the check would fail.

The wrong values follow the wording rule for numbers. An int64 field reports the number's own text, so 2.5 under `poll` must give "json: cannot unmarshal number 2.5 into Item.poll of type int64". Under `url`, the same 2.5 must give "json: cannot unmarshal number into Item.url of type string". An object is wrong for every field, which makes `{}` the handy value for testing order: for each ordered pair of fields, the message must name the one that stands first in the body.

Each wrong value should also be tried in surroundings that must not matter, and in one that must. The key in upper case still yields the field's own key in the message, and good values of the same field before and after the bad one change nothing. A trailing comma before the closing brace, however, is a syntax error, and it has to win over the mismatch before it. That is the order of precedence which the comment at the top of the tests describes.

List fields need one extra step, because they can fail at two levels. A value that is no array is measured against []int64, while a bad element is measured against int64. The matrix over all fields covers the first level, and a short loop over `Kids` and `Parts` puts each value that is wrong for an int64 into the array after a good element. A further `{}` behind it confirms that the first bad element is the one reported.

Null is where types behave differently. After a sample, null must leave a number, string or bool as it was, but it must empty a list. So `{"by": "s", "by": null}` keeps "s", whereas `{"kids": [7, 8], "kids": null}` gives an empty list. I also want null first and the sample second, null alone, and the zero value after the sample, which has to overwrite it for every type. For the two lists I add null behind the body holding all fields, so that emptying `Kids` cannot also empty `Parts` unseen.

For integers, both ends of the range must be accepted in each of the six fields, and one step past either end must be refused with the number's text in the message. I add 1.0 and 1E3 to the refused ones, since a fraction or exponent rules a literal out even if its value is whole. These go in a test of their own because they apply to one type only, and the limits would blur the general matrix.

The depth arithmetic needs care. `nested(9999)` under a key makes 10000 levels, because the outer object takes one, so the body is valid syntax and the answer is a mismatch. Under `by` that is "json: cannot unmarshal array into Item.by of type string". For `kids` the outer array is the list itself, so the type in the message is int64. `nested(10000)` under the same key passes the limit, and the answer must be "invalid character '[' exceeded max depth" for each field. The comment above that test has to change, since the deep part is no longer always under an unknown key.

To show the difference with one string row, take the JSON text `\ud83d`, which must become U+FFFD. Today it goes into `{"title": "\ud83d"}`, and only `Title` is read. Afterwards it goes into five bodies, one per string field, and each result must equal an item with that field set and everything else at its default. Likewise the row `[1, null, 3]` in `IDLists` is decoded today only as an `IDList` of 1, 0 and 3; afterwards it is also read under `kids` and under `parts`, with the same three numbers expected.

I considered turning the suite into parameterized tests with one instance per field, but the tests here loop over tables and stream the body into the message, and the body already names the field and the value. Staying with loops keeps the style and the failure output the same. The cost at run time should be small: the largest bodies are the nested ones, two per field at roughly 20000 bytes each. The reader itself needs no change, because every expectation follows from rules that its header and these tests already state.

@@ -4,12 +4,15 @@
  * into plain text; bodies that must give an item mostly go through decodeOK, which hands the item
  * back. Together the tables fix an order of precedence: a syntax error anywhere in the body is
  * reported first, then the first kind mismatch in body order, and a value comes back when there is
- * neither. The helpers share no state, so the tests do not depend on each other's order.
+ * neither. The tables pin single spellings; loops over the lists of fields below hold each field
+ * of Item to the same rules. The helpers share no state, so the tests do not depend on each
+ * other's order.
  */
 #include "api/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,98 @@
 std::string idsError(const std::string& body) {
   Result<IDList> r = decodeIDList(body);
   return r.ok() ? "<no error>" : r.error().message();
+}
+
+// One field of Item under its JSON key. The lists are split by type because the rules for kinds,
+// null and numbers go by type. Between them they hold every field; FieldValues checks that.
+template <typename T>
+struct Field {
+  const char* key;
+  T Item::*member;
+};
+
+constexpr Field<int64_t> kIntFields[] = {
+    {"id", &Item::ID},
+    {"time", &Item::Time},
+    {"parent", &Item::Parent},
+    {"poll", &Item::Poll},
+    {"score", &Item::Score},
+    {"descendants", &Item::Descendants},
+};
+constexpr Field<std::string> kStringFields[] = {
+    {"type", &Item::Type},
+    {"by", &Item::By},
+    {"text", &Item::Text},
+    {"url", &Item::URL},
+    {"title", &Item::Title},
+};
+constexpr Field<bool> kBoolFields[] = {
+    {"deleted", &Item::Deleted},
+    {"dead", &Item::Dead},
+};
+constexpr Field<IDList> kListFields[] = {
+    {"kids", &Item::Kids},
+    {"parts", &Item::Parts},
+};
+
+// A field with its C++ type left out, for the rules that hold for all of them.
+struct FieldCase {
+  std::string key;
+  std::string type;  // as the messages name it
+  std::string json;  // a good value other than zero
+  std::string zero;  // the zero value
+  Item want;         // what a body with just `json` under `key` gives
+};
+
+std::vector<FieldCase> allFields() {
+  std::vector<FieldCase> out;
+  const auto add = [&out](const auto& fields, const std::string& type, const std::string& json,
+                          const std::string& zero, const auto& value) {
+    for (const auto& f : fields) {
+      Item want;
+      want.*f.member = value;
+      out.push_back({f.key, type, json, zero, want});
+    }
+  };
+  add(kIntFields, "int64", "7", "0", int64_t{7});
+  add(kStringFields, "string", "\"s\"", "\"\"", std::string("s"));
+  add(kBoolFields, "bool", "true", "false", true);
+  add(kListFields, "[]int64", "[7, 8]", "[]", IDList{7, 8});
+  return out;
+}
+
+// One key:value pair of an object body; `json` goes in as it is.
+std::string entry(const std::string& key, const std::string& json) {
+  return "\"" + key + "\": " + json;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string mismatchError(const std::string& kind, const std::string& key,
+                          const std::string& type) {
+  return "json: cannot unmarshal " + kind + " into Item." + key + " of type " + type;
+}
+
+// A value of the wrong kind and the words the message has for it.
+struct WrongValue {
+  std::string json;
+  std::string kind;
+};
+
+// One value of each kind that `type` refuses. 2.5 is refused by every type, but its text is part
+// of the message only where an int64 was wanted.
+std::vector<WrongValue> wrongKinds(const std::string& type) {
+  std::vector<WrongValue> out = {
+      {"2.5", type == "int64" ? "number 2.5" : "number"},
+      {"{\"id\": 1}", "object"},
+  };
+  if (type != "string") out.push_back({"\"1\"", "string"});
+  if (type != "bool") out.push_back({"true", "bool"});
+  if (type != "[]int64") out.push_back({"[1]", "array"});
+  return out;
 }
 
 // The wording depends on where the offending byte stands: "[1}" fails after an array element,
@@ -155,8 +250,9 @@
 }
 
 // The limit counts open objects and arrays together: 10000 levels decode, and the 10001st opening
-// bracket fails. The deep part belongs to an unknown key, so these cases also show that a value
-// which is skipped is held to the same limit as one that is stored.
+// bracket fails. The deep part of deepItem belongs to an unknown key, so those cases also show
+// that a value which is skipped is held to the limit; the loop at the end does the same for a
+// value under the key of each field.
 TEST(JsonReaderTest, NestingLimit) {
   Result<Item> ok = decodeItem(deepItem(10000, '['));
   // ASSERT leaves the test on failure, so value() below is not called on a failed result. The
@@ -181,6 +277,17 @@
   // be, which is why the message names int64 and not []int64.
   EXPECT_EQ(idsError(nested(10000)), "json: cannot unmarshal array into value of type int64");
   EXPECT_EQ(idsError(nested(10001)), "invalid character '[' exceeded max depth");
+
+  // The outer object takes one level, so 9999 arrays under a key are the most that is allowed.
+  for (const FieldCase& f : allFields()) {
+    // For a list field the outermost array is the list, and the second one is a bad element.
+    const std::string type = f.type == "[]int64" ? "int64" : f.type;
+    EXPECT_EQ(itemError("{" + entry(f.key, nested(9999)) + "}"),
+              mismatchError("array", f.key, type));
+    EXPECT_EQ(itemError("{" + entry(f.key, nested(10000)) + "}"),
+              "invalid character '[' exceeded max depth")
+        << "key: " << f.key;
+  }
 }
 
 // A number's own text appears in the message when an int64 was wanted, as in "number 12.5 into
@@ -267,6 +374,44 @@
   for (const ErrorCase& c : lists) EXPECT_EQ(idsError(c.body), c.error) << "body: " << c.body;
 }
 
+// Every field against every kind it refuses, and every ordered pair of fields for the rule that
+// the first mismatch in body order is the one reported.
+TEST(JsonReaderTest, FieldKinds) {
+  const std::vector<FieldCase> fields = allFields();
+  for (const FieldCase& f : fields) {
+    const std::string good = entry(f.key, f.json);
+    for (const WrongValue& w : wrongKinds(f.type)) {
+      const std::string bad = entry(f.key, w.json);
+      const std::string want = mismatchError(w.kind, f.key, f.type);
+      const std::vector<ErrorCase> cases = {
+          {"{" + bad + "}", want},
+          // The message has the field's own key, not the body's spelling.
+          {"{" + entry(upper(f.key), w.json) + "}", want},
+          // Good values of the same field on either side do not hide the bad one.
+          {"{" + good + ", " + bad + ", " + good + "}", want},
+          // A syntax error behind the mismatch wins.
+          {"{" + bad + ",}", "invalid character '}' looking for beginning of object key string"},
+      };
+      for (const ErrorCase& c : cases) {
+        EXPECT_EQ(itemError(c.body), c.error) << "body: " << c.body;
+      }
+    }
+    // No field takes an object, so both members are wrong and the earlier one is named.
+    for (const FieldCase& later : fields) {
+      const std::string body = "{" + entry(f.key, "{}") + ", " + entry(later.key, "{}") + "}";
+      EXPECT_EQ(itemError(body), mismatchError("object", f.key, f.type)) << "body: " << body;
+    }
+  }
+
+  // An element is measured against int64. The {} behind it is wrong as well, but comes later.
+  for (const Field<IDList>& f : kListFields) {
+    for (const WrongValue& w : wrongKinds("int64")) {
+      const std::string body = "{" + entry(f.key, "[1, " + w.json + ", {}]") + "}";
+      EXPECT_EQ(itemError(body), mismatchError(w.kind, f.key, "int64")) << "body: " << body;
+    }
+  }
+}
+
 // Decodes a body that must be accepted. It uses EXPECT because the ASSERT macros need a function
 // that returns void. After a failure it returns a default Item instead of calling value(), so the
 // caller's loop goes on; the recorded failure still fails the test, even where the row wants a
@@ -381,6 +526,64 @@
   for (const Case& c : cases) EXPECT_EQ(decodeOK(c.body), c.want) << "body: " << c.body;
 }
 
+// The rules for null, repeated keys and key case, for every field. Items are compared as a whole,
+// so a value that also reaches a second field fails the row.
+TEST(JsonReaderTest, FieldValues) {
+  std::string all;
+  for (const FieldCase& f : allFields()) {
+    const std::string good = entry(f.key, f.json);
+    const std::string null = entry(f.key, "null");
+    struct Case {
+      std::string body;
+      Item want;
+    };
+    const std::vector<Case> cases = {
+        {"{" + good + "}", f.want},
+        {"{" + entry(upper(f.key), f.json) + "}", f.want},
+        {"{" + null + "}", Item{}},
+        {"{" + null + ", " + good + "}", f.want},
+        // Null empties a list and leaves any other field as it was.
+        {"{" + good + ", " + null + "}", f.type == "[]int64" ? Item{} : f.want},
+        // A zero value is a value: unlike null, it replaces what was there.
+        {"{" + good + ", " + entry(f.key, f.zero) + "}", Item{}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeOK(c.body), c.want) << "body: " << c.body;
+    all += (all.empty() ? "" : ", ") + good;
+  }
+
+  // Written out by hand, so that a field missing from the lists shows up here.
+  const Item full{7, true, "s", "s", 7, "s", true, 7, 7, {7, 8}, "s", 7, "s", {7, 8}, 7};
+  EXPECT_EQ(decodeOK("{" + all + "}"), full) << "body: {" << all << "}";
+
+  // Emptying one list leaves the other list and all other fields alone.
+  for (const Field<IDList>& f : kListFields) {
+    Item want = full;
+    (want.*f.member).clear();
+    const std::string body = "{" + all + ", " + entry(f.key, "null") + "}";
+    EXPECT_EQ(decodeOK(body), want) << "body: " << body;
+  }
+}
+
+// Each integer field holds the whole int64 range and nothing beyond it.
+TEST(JsonReaderTest, FieldIntegerLimits) {
+  for (const Field<int64_t>& f : kIntFields) {
+    Item low;
+    low.*f.member = INT64_MIN;
+    EXPECT_EQ(decodeOK("{" + entry(f.key, "-9223372036854775808") + "}"), low) << f.key;
+    Item high;
+    high.*f.member = INT64_MAX;
+    EXPECT_EQ(decodeOK("{" + entry(f.key, "9223372036854775807") + "}"), high) << f.key;
+
+    // One past either end, then two whole numbers that are refused for their form.
+    const std::vector<std::string> refused = {"-9223372036854775809", "9223372036854775808", "1.0",
+                                              "1E3"};
+    for (const std::string& number : refused) {
+      EXPECT_EQ(itemError("{" + entry(f.key, number) + "}"),
+                mismatchError("number " + number, f.key, "int64"));
+    }
+  }
+}
+
 // A null body and an empty array both give an empty list, so a caller cannot tell them apart.
 TEST(JsonReaderTest, IDLists) {
   struct Case {
@@ -401,12 +604,19 @@
     // call value() on a failed result.
     ASSERT_TRUE(r.ok()) << "body: " << c.body << " error: " << r.error().message();
     EXPECT_EQ(r.value(), c.want) << "body: " << c.body;
+    // The same text as the value of a list field gives the same list.
+    for (const Field<IDList>& f : kListFields) {
+      const std::string body = "{" + entry(f.key, c.body) + "}";
+      Item want;
+      want.*f.member = c.want;
+      EXPECT_EQ(decodeOK(body), want) << "body: " << body;
+    }
   }
 }
 
 // Bad UTF-8 is replaced byte by byte, not once for each sequence. The cut sequence E2 82 gives two
 // U+FFFD, the overlong C0 AF two, the encoded surrogate ED A0 80 three, and F4 90 80 80, which
-// lies above U+10FFFF, four.
+// lies above U+10FFFF, four. Each row is read into every string field in turn.
 TEST(JsonReaderTest, StringDecoding) {
   const std::string fffd = "\xEF\xBF\xBD";
   // Sixteen bytes. Rows put it on both sides of a special character, to cover the plain run that
@@ -450,8 +660,12 @@
   for (const Case& c : cases) {
     // The text goes in as it is, so a row must not hold a bare quote or control character: the
     // first would end the string early and the second is a syntax error.
-    const std::string body = "{\"title\": \"" + c.json + "\"}";
-    EXPECT_EQ(decodeOK(body).Title, c.want) << "body: " << body;
+    for (const Field<std::string>& f : kStringFields) {
+      const std::string body = "{" + entry(f.key, "\"" + c.json + "\"") + "}";
+      Item want;
+      want.*f.member = c.want;
+      EXPECT_EQ(decodeOK(body), want) << "body: " << body;
+    }
     // Keys take the same decoding: the escaped or odd key matches nothing,
     // and the decoder finds the member after it.
     const std::string keyed = "{\"" + c.json + "\": 1, \"score\": 2}";
